When an exchange run fails during set-up or shutdown, the error often names the wrong cause or loses it. If the peer cannot listen, each process blames the other for not joining. If the measuring side cannot open its end, it still tries to connect. A receive failure after the last segment is reported as a surplus message, and a failure to stop the peer vanishes when the run already has an error. The reported error should name what really failed, and a transport with an unopened end should end the run before any joining starts.

The set-up exchanges one word per slot in each direction. The peer sends what listen gives, the measuring side answers with what open gives, and 0 stands for either an absent transport or a failure. The transport interface states that both listen and open return 0 on failure, and that open returns 1 when no port is needed. So for a chosen transport a 0 is unambiguous, and both processes have the facts they need to name the end that failed. The present code throws that knowledge away.

Take a run with all three transports where the peer's listen fails for the library, so the peer sends, say, 40001, 0, 40003. The measuring side skips open for the middle slot and answers 50001, 0, 50003. The peer accepts on slot 0, reads the 0 for slot 1 and reports "the measuring side did not join". The measuring side connects slot 0, finds the peer's port to be 0 and reports "could not join the peer". The final text is "the library: could not join the peer (peer: the library: the measuring side did not join)", in which each side blames the other and neither says that listen failed.

The opposite failure is worse. Suppose the peer listens on every slot but open fails for ENet on the measuring side. The word for that slot is 0, so the peer gives up there. The measuring side, however, tests only peer_ports[t] before it connects, and that port is not 0. It therefore calls connect on an end that never opened, and does so towards a peer that is leaving. Since connect is bounded, this ends eventually, but probably only after a wait, and again with "could not join the peer".

Both cases need the same decision, so I want it in one place: a small function that takes the transports and the two arrays of words and returns the reason, or an empty string when every chosen slot has both ends open. Each process calls it with the same two arrays, so for the same failure both arrive at the same text.

The order of the two tests inside that function matters. When the peer fails to listen, the measuring side does not open its end and its word is 0 as well. Testing the measuring side's word first would blame the wrong process in exactly the case I am fixing. The peer's word therefore has to be tested first, and the measuring side is blamed only when the peer's port is good.

The decision should also come before any joining. At present the peer reads word t and accepts on slot t before it reads the next word. If only the measuring side stopped early because of slot 1, the peer could still be waiting in accept on slot 0 for a connect that never comes. So the peer has to read all the words first, then check them, and only then accept. This is safe because the measuring side already sends every word before its first connect. The words, their order and their number stay as they are, so it is not a change of protocol.

I considered having the measuring side stop right after it reads a 0 from the peer, without sending its own words. That would leave the peer in read_word, and how fast it leaves would depend on how the stop request reaches it. Sending the full set of words keeps the peer's path simple: it reads them, finds the 0 and returns its report.

The measuring side also ignores the result of send_word. If that call fails, the peer cannot learn the ports, and the run goes on to connect anyway. I treat it like the failed read just above it and end with "the peer took no ports". I leave the peer's own send_word unchecked, because its report most likely travels back through the same pipe, so a complaint about that pipe would probably not arrive either.

In finish, an error of this side is returned with peer_said, and peer_said is empty whenever stop failed. So if a segment fails and the peer then cannot be stopped, stop_error is dropped, although it may be the best hint that the peer is the broken half. I want it appended in parentheses after this side's error, which still comes first. When this side has no error, stop_error is returned alone, as today.

Since both processes now give the same text for an unopened end, finish would print that text twice. I leave out the peer's part when it equals this side's error. The library example then reads "the library: the peer could not listen". When the two texts differ, the peer's text is still added in the present form.

The last wrong cause is in await_stop. It treats any non-zero result of receive as "a message beyond the last one arrived", but receive gives a value below 0 on failure. A result of -1 is thus reported as a surplus message, which sends the reader looking for duplicate delivery when the transport itself has failed. I separate the two: above 0 keeps the present text, and below 0 says that receiving failed after the last message. Both still fail the run.

Some cases must not change. A transport that was not chosen or not built has a null slot in both processes and sends 0 from both, and the check skips null slots, so such a run goes on as before. An open that returns 1 counts as open. A true failure of accept or connect, with both words non-zero, keeps its present text, because there "did not join" is the right description.

Two comments need to follow the behaviour. The one above the sends says that the peer accepts on slot t before it reads the next word, which will no longer hold. The description of the whole schedule should also say that both processes give up on an unopened end before the first connect or accept.

Tests would need transports that can be made to fail on demand. They should pin down that a failed listen gives one text naming the peer, that a failed open names the measuring side and never reaches connect, and that a failing slot 1 keeps slot 0 from being joined. For shutdown, receive results of -1 and 100 in await_stop should give different reasons, and a failed stop after a segment error should show both texts with the segment error first. An ordinary run with one transport left out should still succeed.

@@ -17,9 +17,11 @@
 // side and run_peer in the child each build their own transports from the same params, then walk
 // the same loops over rounds and slots, so no message has to announce a segment. The set-up order
 // matters: the peer listens and sends one port word per slot, the measuring side opens and answers
-// with its own words, and then connect and accept run slot by slot. After a successful start,
-// every return of run_exchange goes through finish, which stops the peer and compares its counts
-// with completed.
+// with its own words, and then connect and accept run slot by slot. Both processes hold all the
+// words before the first connect or accept, so when one end of a chosen transport did not open,
+// both give up at that point and name the end that failed. After a successful start, every return
+// of run_exchange goes through finish, which stops the peer and compares its counts with
+// completed.
 const char* const TRANSPORT_NAMES[TRANSPORT_COUNT] = {"raw UDP", "the library", "ENet"};
 
 using Transports = std::unique_ptr<BenchTransport>[TRANSPORT_COUNT];
@@ -38,6 +40,22 @@
 
 std::string failed_at(int t, const std::string& error) { return std::string(TRANSPORT_NAMES[t]) + ": " + error; }
 
+// Names the first chosen transport with an end that did not open, "" when all are ready to join.
+// Both processes call it with the same words, so they come to the same answer.
+std::string find_unopened(const Transports& transports, const uint32_t* peer_ports, const uint32_t* measuring_ports) {
+    for (int t = 0; t < TRANSPORT_COUNT; t++) {
+        if (!transports[t])
+            continue;
+        // The peer's word is tested first: when it is 0 the measuring side does not open its own
+        // end, so its word is 0 too without any fault there.
+        if (peer_ports[t] == 0)
+            return failed_at(t, "the peer could not listen");
+        if (measuring_ports[t] == 0)
+            return failed_at(t, "the measuring side could not open its end");
+    }
+    return "";
+}
+
 // After its last segment the peer keeps polling every transport, so that
 // late acknowledgements still go out, until it is told to end.
 std::string await_stop(Transports& transports, PeerLink& link, const BenchParams& params) {
@@ -45,9 +63,15 @@
     uint8_t buffer[2048];
     for (uint64_t polls = 1;; polls++) {
         for (int t = 0; t < TRANSPORT_COUNT; t++) {
-            // The segments have consumed every expected message by now, so any non-zero result,
-            // such as a message delivered twice, fails the run.
-            if (transports[t] && transports[t]->receive(buffer, sizeof buffer) != 0)
+            if (!transports[t])
+                continue;
+            // The segments have consumed every expected message by now, so any non-zero result
+            // fails the run: below 0 the transport itself failed, above 0 there is a message too
+            // many, such as one delivered twice.
+            int size = transports[t]->receive(buffer, sizeof buffer);
+            if (size < 0)
+                return failed_at(t, "receiving failed after the last message");
+            if (size > 0)
                 return failed_at(t, "a message beyond the last one arrived");
         }
         // The mask lets the stop check run only at polls 1024, 2048 and so on, which keeps its
@@ -64,15 +88,26 @@
     Transports transports;
     make_transports(params, transports);
     uint64_t handled[TRANSPORT_COUNT] = {};
+    uint32_t peer_ports[TRANSPORT_COUNT] = {};
+    uint32_t measuring_ports[TRANSPORT_COUNT] = {};
     // An absent transport or a failed listen still sends a word, 0, because the words carry no
     // slot number and are matched by order alone.
-    for (int t = 0; t < TRANSPORT_COUNT; t++)
-        link.send_word(transports[t] ? transports[t]->listen() : 0);
-    for (int t = 0; t < TRANSPORT_COUNT; t++) {
-        uint32_t port = 0;
-        if (!link.read_word(port, params.wait_seconds))
+    for (int t = 0; t < TRANSPORT_COUNT; t++) {
+        if (transports[t])
+            peer_ports[t] = transports[t]->listen();
+        link.send_word(peer_ports[t]);
+    }
+    // All words are read before the first accept. The measuring side connects no slot when one of
+    // them has an unopened end, so an accept on an earlier slot would wait for nothing.
+    for (int t = 0; t < TRANSPORT_COUNT; t++) {
+        if (!link.read_word(measuring_ports[t], params.wait_seconds))
             return make_report(handled, "the measuring side sent no ports");
-        if (transports[t] && (port == 0 || !transports[t]->accept(static_cast<uint16_t>(port), params)))
+    }
+    std::string unopened = find_unopened(transports, peer_ports, measuring_ports);
+    if (!unopened.empty())
+        return make_report(handled, unopened);
+    for (int t = 0; t < TRANSPORT_COUNT; t++) {
+        if (transports[t] && !transports[t]->accept(static_cast<uint16_t>(measuring_ports[t]), params))
             return make_report(handled, failed_at(t, "the measuring side did not join"));
     }
     bool echo = exchange == Exchange::ROUND_TRIPS;
@@ -104,8 +139,13 @@
     std::string stop_error;
     bool stopped = peer.stop(report, params.wait_seconds, stop_error);
     // The report is read only if stop succeeded. An error of this side comes first, with the
-    // peer's own text added, because the two together show where the exchange broke.
-    std::string peer_said = stopped && report.status != 0 ? std::string(" (peer: ") + report.text + ")" : "";
+    // peer's own text or the failure to stop it added, because the two together show where the
+    // exchange broke. Both sides word an unopened end alike, and that text is given only once.
+    std::string peer_said;
+    if (!stopped)
+        peer_said = " (stopping the peer: " + stop_error + ")";
+    else if (report.status != 0 && error != report.text)
+        peer_said = std::string(" (peer: ") + report.text + ")";
     if (!error.empty())
         return error + peer_said;
     if (!stopped)
@@ -135,18 +175,31 @@
     }
     uint64_t completed[TRANSPORT_COUNT] = {};
     uint32_t peer_ports[TRANSPORT_COUNT] = {};
+    uint32_t measuring_ports[TRANSPORT_COUNT] = {};
     for (int t = 0; t < TRANSPORT_COUNT; t++) {
         if (!peer.read_word(peer_ports[t], params.wait_seconds)) {
             result.error = finish(peer, params, completed, "the peer sent no ports");
             return result;
         }
     }
-    // All words go out before the first connect. The peer reads word t and accepts on slot t
-    // before it reads the next, and the connects below follow the same slot order.
-    for (int t = 0; t < TRANSPORT_COUNT; t++)
-        peer.send_word(transports[t] && peer_ports[t] != 0 ? transports[t]->open() : 0);
-    for (int t = 0; t < TRANSPORT_COUNT; t++) {
-        if (transports[t] && (peer_ports[t] == 0 || !transports[t]->connect(static_cast<uint16_t>(peer_ports[t]), params))) {
+    // All words go out before the first connect, even when one of them is the 0 of a failure: the
+    // peer reads the whole set before it accepts on any slot, and finds the failure in it.
+    for (int t = 0; t < TRANSPORT_COUNT; t++) {
+        if (transports[t] && peer_ports[t] != 0)
+            measuring_ports[t] = transports[t]->open();
+        if (!peer.send_word(measuring_ports[t])) {
+            result.error = finish(peer, params, completed, "the peer took no ports");
+            return result;
+        }
+    }
+    std::string unopened = find_unopened(transports, peer_ports, measuring_ports);
+    if (!unopened.empty()) {
+        result.error = finish(peer, params, completed, unopened);
+        return result;
+    }
+    // The peer accepts slot by slot, and the connects follow the same order.
+    for (int t = 0; t < TRANSPORT_COUNT; t++) {
+        if (transports[t] && !transports[t]->connect(static_cast<uint16_t>(peer_ports[t]), params)) {
             result.error = finish(peer, params, completed, failed_at(t, "could not join the peer"));
             return result;
         }
